When two pages do not match, page_difference returns only the number of differing pixels, the first one's position and its two colours. That is too little to tell a shape that is missing from one drawn a pixel to the side, so a failing picture test has to be investigated by hand. The text for a mismatch should also say which area the differing pixels cover, and show the pixels of both pages around the first of them. Matching pages must still give an empty string, and the present wording should stay at the start of the text.

page_difference walks the rectangle in row order, compares test_pixel on the two pages and counts the mismatches. Only the first mismatch leaves a trace in the text: its coordinates and the two colour numbers. Every later mismatch just raises the count. The picture tests compare the result with an empty string, so on a failure this text is nearly all that a person has to work from.

Two quite different faults can produce the same text. Suppose page 0 holds a 2 x 2 dot of colour 10 whose top left pixel is (300, 200), on a ground of 0, and page 1 holds no dot at all. The result is "4 pixels differ, the first at (300, 200): 10 against 0". Now suppose page 1 does hold the dot, but one pixel further right. Columns 300 and 302 differ in two rows, column 301 agrees, and the result is again exactly that text. A missing dot and a misplaced dot call for different fixes, and the message cannot separate them.

I add two things to the text. The first is the extent of the mismatches, which is x 300..301 for the missing dot and x 300..302 for the shifted one, with y 200..201 in both cases. The second is an excerpt of both pages around the first mismatch, one hexadecimal digit a pixel. Row 200 of page 0 reads 00000000AA0000000 in both cases. Page 1 reads 17 zeros when the dot is missing and 000000000AA000000 when it is shifted, so the displacement can be read straight off the row. One digit is enough for each pixel, because colour numbers come from four planes and run from 0 to 15.

I considered listing every differing pixel instead. That works for a dot, but two pages filled with different colours differ in 256000 pixels, and the list would bury the test output. An excerpt of fixed maximum size stays readable for any mismatch, while the extent covers what lies outside the excerpt. Writing the pages to image files would show more still, but it would give a text helper side effects and leave files to clean up.

The excerpt does not need to be symmetrical. The scan goes row by row, so no row above the first mismatch contains a difference, and two rows of context there are sufficient. Below it I show seven rows, which together with the mismatch's own row make eight, the height of one 8 x 8 character. Differences in lower rows can lie to the left as well as to the right, so I take eight columns on each side. A marker at the end of a row shows where the two pages disagree within the excerpt, which helps when the digits look much alike.

The excerpt has to stay inside the rectangle that the caller asked to compare. A first mismatch at (0, 0) on the whole screen would otherwise start the excerpt at x -8 and y -2. I clamp all four sides to x0, y0, x1 and y1, so that case shows x 0..8 and y 0..7. It also means that test_pixel is never asked for a coordinate that the comparison itself has not already read, and that pixels deliberately left out of a comparison do not appear in its report.

The extent costs little in the loop. The top row is the first mismatch's y, and the bottom row is simply the latest mismatch's y, because y never decreases. Only left and right need std::min and std::max. They start at the opposite edges of the rectangle, so the first mismatch sets both. When nothing differs, the function still returns an empty string before it builds any excerpt, so comparisons that pass today keep passing. The count and the first mismatch keep their wording at the start of the text.

A test should pin down the empty result for equal pages, and the two dot cases above, whose texts must now differ. It should also cover a mismatch in a corner of the screen and one on the border of a smaller rectangle, to check the clamping. The picture tests themselves need no change, since they expect an empty string.

@@ -2,16 +2,18 @@
  * Builds the expected side of picture tests and reads back the actual side. A test resets the
  * machine, lets the code under test draw on one page, paints the expected shapes pixel by pixel on
  * another, and compares the two pages. The painters share none of the drawing code's routines, so
- * agreement means something. Text helpers turn rows of text memory into strings. Everything works
- * on the global machine and sky state, so the reset must come before any fill, placement or
- * drawing.
+ * agreement means something; on a mismatch the report shows an excerpt of both pages. Text helpers
+ * turn rows of text memory into strings. Everything works on the global machine and sky state, so
+ * the reset must come before any fill, placement or drawing.
  */
 #include "tests/draw/picture_util.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "control/program_state.h"
@@ -22,6 +24,13 @@
 #include "platform/machine_io.h"
 #include "sky/sky_globals.h"
 #include "tests/platform/machine_test_host.h"
+
+// How far the excerpt of page_difference reaches around the first differing pixel. No row above
+// that pixel differs, so two rows of context do there; its own row and the seven below it make the
+// height of an 8 x 8 character.
+constexpr int EXCERPT_SIDE = 8;
+constexpr int EXCERPT_ABOVE = 2;
+constexpr int EXCERPT_BELOW = 7;
 
 void picture_reset() {
   test_host_reset();
@@ -78,19 +87,50 @@
 
 int count_colour(int colour) { return test_count(graphics.drawing_page, colour); }
 
+// Pixels x0..x1 of row y, one hexadecimal digit each: the colour number 0..15.
+static std::string row_digits(int page, int x0, int x1, int y) {
+  std::string out;
+  for (int x = x0; x <= x1; ++x) out += "0123456789ABCDEF"[test_pixel(page, x, y)];
+  return out;
+}
+
+// The rectangle on both pages side by side, a line a row; "<" marks the rows that differ.
+static std::string page_excerpt(int page_a, int page_b, int x0, int y0, int x1, int y1) {
+  std::ostringstream out;
+  out << "\nx " << x0 << ".." << x1 << " of page " << page_a << ", then of page " << page_b << ":";
+  for (int y = y0; y <= y1; ++y) {
+    std::string a = row_digits(page_a, x0, x1, y), b = row_digits(page_b, x0, x1, y);
+    out << "\ny " << std::setw(3) << y << "  " << a << "  " << b << (a == b ? "" : "  <");
+  }
+  return out.str();
+}
+
 std::string page_difference(int page_a, int page_b, int x0, int y0, int x1, int y1) {
   int differ = 0;
-  std::ostringstream first;
+  int first_x = x0, top = y0, bottom = y0, left = x1, right = x0;
+  std::ostringstream text;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       int a = test_pixel(page_a, x, y), b = test_pixel(page_b, x, y);
-      // The counter advances only on a mismatch, so the text describes the first one in row order
-      // while the count covers the whole rectangle, bounds included.
-      if (a != b && differ++ == 0)
-        first << " the first at (" << x << ", " << y << "): " << a << " against " << b;
+      if (a == b) continue;
+      // The text describes the first mismatch in row order, which also lies in the top row of the
+      // extent; the count and the extent cover the whole rectangle, bounds included.
+      if (differ++ == 0) {
+        text << " the first at (" << x << ", " << y << "): " << a << " against " << b;
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   if (differ == 0) return "";
-  return std::to_string(differ) + " pixels differ," + first.str();
+  text << "; all within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  // Clamped to the compared rectangle: what the caller left out is not shown either.
+  text << page_excerpt(page_a, page_b, std::max(x0, first_x - EXCERPT_SIDE),
+                       std::max(y0, top - EXCERPT_ABOVE), std::min(x1, first_x + EXCERPT_SIDE),
+                       std::min(y1, top + EXCERPT_BELOW));
+  return std::to_string(differ) + " pixels differ," + text.str();
 }
 
 void expected_text8(int page, const std::string& text, int x, int y, int colour) {
